Several bank-watch tests check only the patch slots after a table operation, not what the table's client was told. A swap, an erase, a received dump, an exchange with a full slot or an undo could leave old names in the table and still pass. Extend those tests to check the rows the client last heard as well, including the swap and exchange in the second RAM bank. Also cover copying a library patch onto an empty row and a full one: it should show there, be marked for sending, and stay in the library.

The bank operations have two results: the slot holds a different patch, and the client watching the bank hears the row's new name. The user sees only the second one. In the cases I want to change, the checks go through `names()`, `slot()` or `bankWatchIsEntryInitialized`, which all ask the repository about its slots. None of them looks at `client`, so a missed notification would go unnoticed there.

`TwoUndosRestoreAFullBank` shows this well. After the swap and the rename, slot 0 holds "P1" and slot 9 holds "Renamed   ". The first `undoBankChanges` must bring back `before`, and the present check compares slot names only. If the undo restored slot 9 to "P9" without telling the client, `client.names[9]` would still begin with "Renamed" and the test would pass. With the rows compared to `before` as well, index 9 differs and the test fails.

The recording client already keeps the latest name of every program, so no new recording is needed. I only want a short way to take a range of rows, parallel to `names(from, to)`, so that both sides of a check read alike. A fixture helper named `shown` returns that range of `client.names`. It does not turn empty rows into "-", because the text of an empty row is the view's own choice and the helper should report what was heard.

I considered making `names()` itself compare each slot with the client's row. That would cover every call at once, but it would hide an assertion inside a getter. It would also have to know what an empty row says and whether a renamed row keeps its trailing blanks. Separate row checks keep a failure readable: either the slot is wrong or the table is.

The padding needs care. The slot name after the rename is "Renamed   " with three blanks, and the row probably carries them too, since a row name is derived from the patch name. The test is not about that, so I compare only the first seven characters of row 9. For the second undo I keep the rows as they stood after the change and expect exactly those again, which holds whether or not the blanks are shown.

The loop over "download entire bank" and "sort bank" has a trap. Comparing the rows before the action with the rows after the undo would also succeed if the client heard nothing at all. So I first require that rows 0 and 1 differ after the action. For the sort they go from Zed and One to One and Zed; for the download both are emptied. Only then does the return to the earlier rows mean something. I leave row 2 out, as it is empty throughout and proves nothing.

In the erase and swap test, the swap must show "One" and "Zero" in rows 0 and 1, as the slots already do. After `bankWatchErasePatch`, row 2 must no longer read "Two". I do not fix the replacement text, only that the old name is gone. The 600-byte dump is refused, so row 3 has to read the same before and after it, and the dump that fits must then show "Fits". After `bankWatchEraseBank`, rows 0, 1 and 3 must each have lost the name they showed just before.

An exchange with a full slot gets the matching row check: "Lib One" must replace "Device" in row 5. In the second RAM bank, the swap and the exchange together end in Alpha, Bravo, Charlie, Delta, and the four rows the client heard should say the same. I check this before the location is removed. Which rows the client hears after the synthesizer returns is a separate matter, and that test's purpose there is the cache.

Copying by path is the other half of dragging, and `bankWatchCopyPatchFromPath` has no case among these bank-watch tests. The difference from an exchange is that the source stays where it is. I run the copy onto row 5, which is empty, and row 6, which holds "Device". Both must become "Lib One" in the slot and in the table, and both must be marked for sending to the device. Using the same library path twice already needs the source to survive the first copy, and a lookup at the end confirms that it is still there after the second.

These expectations rest on the repository's stated rule that a view tells each row that changed, and on notifications arriving during the call, which the `client.names` check after a sort also relies on. The existing slot checks all stay, in the same order, so the tests only become stricter. No production code has to change for this.

@@ -40,6 +40,11 @@
         repository.SendMidiEvent(dump.data(), dump.size(), 0, 0);
     }
     CSinglePatchNode* slot(int program) { return repository.getPatchByProgram(1, program); }
+    // The rows as the table shows them: the name its client last heard of each.
+    std::vector<std::string> shown(int from, int to) const
+    {
+        return std::vector<std::string>(client.names + from, client.names + to + 1);
+    }
     std::vector<std::string> names(int from, int to)
     {
         std::vector<std::string> out;
@@ -102,7 +107,23 @@
     deviceStore(5, "Device");
     repository.bankWatchExchangePatchWithPath(watch, 5, kLibraryPatch);
     EXPECT_EQ(slot(5)->getName(), "Lib One");
+    EXPECT_EQ(client.names[5], "Lib One");
     EXPECT_NE(repository.getPatchByPath("Personal Libraries/Lib.mid/000 Device"), nullptr);
+}
+
+// A copy, unlike an exchange, leaves the library as it was: onto an empty
+// row (5) and onto a full one (6).
+TEST_F(BankWatch, ALibraryPatchCopiedToARowShowsThereAndStaysInTheLibrary)
+{
+    deviceStore(6, "Device");
+    for (int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        repository.bankWatchCopyPatchFromPath(watch, row, kLibraryPatch);
+        EXPECT_EQ(slot(row)->getName(), "Lib One");
+        EXPECT_TRUE(slot(row)->needSyncToDevice());
+        EXPECT_EQ(client.names[row], "Lib One");
+    }
+    EXPECT_NE(repository.getPatchByPath(kLibraryPatch), nullptr);
 }
 
 TEST_F(BankWatch, TwoUndosRestoreAFullBank)
@@ -116,10 +137,16 @@
     const std::vector<std::string> changed = names(0, 127);
     ASSERT_EQ(changed[0], "P1");
     ASSERT_EQ(changed[9], "Renamed   ");
+    const std::vector<std::string> changedRows = shown(0, 127);
+    EXPECT_EQ(changedRows[0], "P1");
+    EXPECT_EQ(changedRows[1], "P0");
+    EXPECT_EQ(changedRows[9].substr(0, 7), "Renamed");
     repository.undoBankChanges();
     EXPECT_EQ(names(0, 127), before);
+    EXPECT_EQ(shown(0, 127), before);
     repository.undoBankChanges();
     EXPECT_EQ(names(0, 127), changed);
+    EXPECT_EQ(shown(0, 127), changedRows);
 }
 
 // "Download entire bank" and "Sort bank" change the bank as a rename does:
@@ -141,10 +168,13 @@
         repository.clearUndoState();
         repository.saveUndoState(); // the table's change bracket
         repository.bankWatchRenamePatch(watch, 0, "Zed");
+        const std::vector<std::string> rows = shown(0, 1);
         c.act(repository, watch);
         ASSERT_EQ(names(0, 2), c.after);
+        EXPECT_NE(shown(0, 1), rows); // the table heard of the change
         repository.undoBankChanges();
         EXPECT_EQ(names(0, 2), (std::vector<std::string>{"Zed       ", "One", "-"}));
+        EXPECT_EQ(shown(0, 1), rows);
     }
 }
 
@@ -156,21 +186,29 @@
     repository.bankWatchSwapPatches(watch, 0, 1);
     EXPECT_EQ(names(0, 1), (std::vector<std::string>{"One", "Zero"}));
     EXPECT_EQ(slot(0)->getLocation(), 0);
+    EXPECT_EQ(shown(0, 1), (std::vector<std::string>{"One", "Zero"}));
 
     repository.bankWatchErasePatch(watch, 2);
     EXPECT_FALSE(repository.bankWatchIsEntryInitialized(watch, 2));
-
+    EXPECT_NE(client.names[2], "Two");
+
+    const std::string emptyRow = client.names[3];
     Bytes tooLong = MakeDump(kLongDumpLength, "Long", 12, 1, 3);
     tooLong.resize(600);
     repository.bankWatchReceivePatch(watch, 3, tooLong.data(), tooLong.size());
     EXPECT_FALSE(repository.bankWatchIsEntryInitialized(watch, 3));
+    EXPECT_EQ(client.names[3], emptyRow);
     const Bytes fits = MakeDump(kLongDumpLength, "Fits", 12, 9, 9);
     repository.bankWatchReceivePatch(watch, 3, fits.data(), fits.size());
     EXPECT_EQ(slot(3)->getName(), "Fits");
     EXPECT_TRUE(slot(3)->needSyncToDevice());
-
+    EXPECT_EQ(client.names[3], "Fits");
+
+    const std::vector<std::string> filled = shown(0, 3);
     repository.bankWatchEraseBank(watch);
     EXPECT_EQ(names(0, 3), (std::vector<std::string>(4, "-")));
+    for (int row : {0, 1, 3})
+        EXPECT_NE(client.names[row], filled[row]) << "row " << row << " still shows the erased patch";
 }
 
 namespace {
@@ -232,6 +270,8 @@
     repository.bankWatchExchangePatchWithPath(watch, 1, bravo); // Alpha, Bravo, Charlie, Delta
     const std::vector<std::string> sorted{"Alpha", "Bravo", "Charlie", "Delta"};
     ASSERT_EQ(names(), sorted);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(client.names[p], sorted[p]) << "row " << p << " of the table";
     for (int p = 0; p < 4; ++p) {
         CSinglePatchNode* slot = repository.getPatchByProgram(2, p);
         EXPECT_EQ(slot->getMemory()[7], 2) << "slot " << p << " holds a dump of bank " << int(slot->getMemory()[7]);
